Assigning one component to another can fail halfway when memory runs out. A target that is on no agent then already has the source's name, but may keep old or mixed connections and its old agent. A failed assignment should leave the target component's name, connections and agent unchanged.

The assignment operator calls `SimObject::operator=` first, which assigns the name. Only then, if `listing` is empty, does it copy `other.connections` into `connections` and take over `agentNode`. Copying a `std::list` allocates nodes and copies `sigc::connection` objects, so it can throw `std::bad_alloc`. By that time the name has already changed. The list assignment itself gives no guarantee that the old contents survive an exception.

Take a target named "brake" on no agent with two connections, and a source named "motor" with three. A typical list assignment overwrites the two existing entries and then allocates a node for the third. If that allocation fails today, the target is called "motor", holds two of the source's connections and still has its own former agent. With the new order the copy goes into a local list first, so the same failure leaves "brake", its two connections and its agent as they were. When nothing fails, both versions end with "motor", three connections and the source's agent.

Swapping the two steps alone is not enough, because assigning directly to `connections` can still stop partway, and a later failure while storing the name would leave the new connections under the old name. I therefore do the throwing work first: copy the connections into a local list, then assign the name, whose string assignment keeps the old text if it throws. After that, `swap` only exchanges the lists without copying entries, and assigning an `AgentNodeHandle` allocates nothing. The target's former connections are destroyed with the local list and are not disconnected, which matches how the present assignment discards them.

A target on an agent still takes only the name, and I skip the copy for it so that it does no needless allocation. Self-assignment still returns early. I also state the guarantee in the comment at the top of the file. A test should make an allocation fail during the connection copy and check the name, connections and agent afterwards, and do the same with a name too long for the string's internal buffer. Successful assignments to targets on and off an agent also need pinning down.

@@ -2,8 +2,9 @@
  * Gives Component its default behaviour: every hook does nothing, and the component reports no
  * fields, no scene node and no event list. Field access by name goes through whatever accessor
  * getAccessor returns. The destructor and assignment keep watching ComponentHandles, signal
- * connections and agents' lists consistent with the component's lifetime. createComponent builds
- * components by class name through SimObjectDB.
+ * connections and agents' lists consistent with the component's lifetime. An assignment that
+ * throws leaves the component as it was. createComponent builds components by class name through
+ * SimObjectDB.
  */
 #include <agent/Component.h>
 
@@ -36,11 +37,18 @@
 Component& Component::operator=(const Component& other) {
     if (this == &other)
         return *this;
-    SimObject::operator=(other);
     // Only a component on no agent takes the source's connections and agent, so one on an agent
     // keeps its own hooks and agent.
-    if (listing.isEmpty()) {
-        connections = other.connections;
+    const bool takesConnections = listing.isEmpty();
+    // Copying the list can throw, so it is done before anything in this component changes.
+    std::list<sigc::connection> copied;
+    if (takesConnections)
+        copied = other.connections;
+    // Storing the name can throw too, and then the old name stays.
+    SimObject::operator=(other);
+    if (takesConnections) {
+        // From here on nothing allocates; the former connections end with the local list.
+        connections.swap(copied);
         agentNode = other.agentNode;
     }
     return *this;
